The upper-tail test skips checks where they matter most. When the expected log is -infinity, the loop moves on before it calls `HypergeometricLogUpperTail`, so a wrong answer from the one-call function for an empty tail goes unnoticed. Rows whose `p` is 0 never have their exponential checked, and the argument checks try only one bad side each of `successes` and `draws`, on the class alone. Please have both entry points checked for empty tails and bad arguments. Also compare `LogPmf` and the tails with exact counts for small populations, with `k` on both sides of the support.

The loop over `kTails` computes `logP` from a `Hypergeometric` object and then branches on `std::isinf(t.logP)`. In that branch it compares `logP` with `-kInf` and executes `continue`. Everything below is skipped for such a row, including the only statement in the loop that calls `HypergeometricLogUpperTail`. The one-call function is therefore never checked on an empty tail, although gene-set code could well ask it for one.

The `continue` has an understandable cause. `EXPECT_NEAR` works on a difference, and -infinity minus -infinity is not a number, so the tolerance check cannot be relied on for that row. But only that one comparison has to be avoided. The comparison of the two entry points does not depend on the tolerance and should have stayed reachable.

Take k = 4, N = 10, K = 4, n = 3, where four marked items cannot be among three drawn. Under the present lines `logP` is -infinity, `EXPECT_EQ` passes, and the row ends there. If the one-call function returned 0 for these arguments, the test would still pass. Under the new lines the function is called for this row too, and 0 against -infinity fails with the row named in the message.

Moving the existing `EXPECT_DOUBLE_EQ` above the `continue` would be the smallest remedy, but it is slightly too weak. That macro accepts values within four units in the last place, and the lowest finite double is the direct neighbour of -infinity in that ordering. I therefore also compare the one-call result with the expected log itself, demanding exact equality when the expectation is infinite. The existing `EXPECT_DOUBLE_EQ` between the two entry points stays and now runs for every row.

That rule belongs in one small helper, `ExpectLog`. It uses `EXPECT_EQ` for an infinite expectation and otherwise the present tolerance of `1e-10 * std::max(1.0, -expected)`. No finite comparison becomes looser. The row description moves into `Where`, because a second test needs the same text.

The guard `if (t.p > 0)` is a similar gap. It skips the exponential whenever `p` is 0, yet the expected result there is simple: the exponential must be 0. With `t.p` equal to 0 the tolerance `1e-9 * t.p` is also 0, so the same `EXPECT_NEAR` demands exactly 0. A log of -infinity gives that, and so does a log of about -880, since the smallest positive double has a log near -744. Without the guard, positive values of `p` keep the check they have. The table's comment says that `p` is 0 where the tail is below the double range, and it should mention empty tails as well.

The argument checks have the same one-sidedness. Today `LogUpperTail(1, 61, 2)` covers too many successes and `LogUpperTail(1, 2, -1)` covers negative draws, on a population of 60. Negative successes and too many draws are not tried next to them, and neither is the one-call function. The header promises `std::invalid_argument` unless both counts lie between 0 and the population, and it defines the one-call function as constructing the object and asking it. So I add `(1, -1, 2)` and `(1, 2, 61)` for the class, and three bad calls for the function, one of them with a negative population. `LogBinomial(5, 6)` likewise gets its counterpart `LogBinomial(5, -1)`, which the header also defines as -infinity.

For the edges of the support I prefer a systematic check to a few more table rows. The table's comment attributes `p` to scipy, and I do not want to put values under that claim that did not come from there. For small populations the expected values can be counted directly: the draws with exactly k marked items number C(K, k) times C(N - K, n - k), out of C(N, n). A population of at most 8 keeps these counts tiny and exact in a double. They also owe nothing to `lgamma`, on which the header says the class is built.

The new test walks k downwards from n + 2 to -2 and accumulates the tail as it goes. One loop then covers an empty tail, the upper end, the inside, the lower end and values below it. Where the count is 0, `std::log(0.0)` gives -infinity as the expectation, so the helper handles these cases without a separate branch. `LogPmf` can be checked in the same pass, because its expected count is the term just added.

With N = 4, K = 2 and n = 2 there are 6 possible draws. At k = 3 the count is 0, so both the point probability and the tail must have the log -infinity. At k = 2 one draw qualifies and both logs are log(1/6), about -1.792. At k = 1 four more qualify, so `LogPmf` must be about -0.405 and the tail log(5/6), about -0.182. At k = 0 the tail reaches 6 of 6 and its log is 0. At k = -1 the tail stays at 0 while `LogPmf` returns to -infinity. That last pair separates the two functions below the support.

The degenerate laws come along without special treatment. With N = 0 the only count is C(0, 0) = 1, so k = 0 gives log 0 and k = 1 gives -infinity. With K = N the support is the single value n, and its lower end lies above 0 whenever n does. These are the cases where a mistaken lower bound would show. The integer binomial helper must return 0 for k outside its range, and multiplying before dividing keeps each intermediate result whole.

The header states all of these expectations, so I expect the library to satisfy them as it stands; that still has to be confirmed by running the tests. The new lines also use `std::max`, `std::string`, `std::int64_t` and `std::invalid_argument` directly, so I include their standard headers here. The cost is small, since even the one-call function builds a table of at most nine log factorials per call in the small-population test.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnvale {
@@ -15,8 +19,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // P(X >= k) for X hypergeometric (population N, K marked, n drawn). `p` is
-// scipy 1.10.1's hypergeom.sf(k - 1, N, K, n) (0 where the tail is below the
-// double range); `logP` is the natural log of the exact tail, summed over
+// scipy 1.10.1's hypergeom.sf(k - 1, N, K, n) (0 where the tail is empty or below
+// the double range); `logP` is the natural log of the exact tail, summed over
 // Python integers (math.comb) and taken to 60 digits with decimal. scipy's
 // logsf agrees with it to 1e-11 relative in every case.
 struct Tail {
@@ -50,22 +54,42 @@
     {12, 3600, 12, 40, 5.752343259675002e-25, -55.815020029635257},
 };
 
+// Names one tail in a failure message.
+std::string Where(std::int64_t k, std::int64_t N, std::int64_t K, std::int64_t n) {
+    return "k=" + std::to_string(k) + " N=" + std::to_string(N) + " K=" + std::to_string(K) +
+           " n=" + std::to_string(n);
+}
+
+// Finite logs agree to 1e-10, relative below -1 and absolute above it. -infinity
+// has to be met exactly: its difference from itself is not a number.
+void ExpectLog(double actual, double expected, const std::string& where) {
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << where;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-10 * std::max(1.0, -expected)) << where;
+    }
+}
+
+// C(n, k) by whole-number steps, exact for small n; 0 for k outside [0, n].
+double Choose(std::int64_t n, std::int64_t k) {
+    if (k < 0 || k > n) return 0;
+    std::int64_t c = 1;
+    for (std::int64_t i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return static_cast<double>(c);
+}
+
 TEST(Hypergeometric, UpperTailsMatchExactValuesFarBelowTheDoubleRange) {
     for (const Tail& t : kTails) {
         const Hypergeometric law(t.N);
         const double logP = law.LogUpperTail(t.k, t.K, t.n);
-        const std::string where = "k=" + std::to_string(t.k) + " N=" + std::to_string(t.N) +
-                                  " K=" + std::to_string(t.K) + " n=" + std::to_string(t.n);
-        if (std::isinf(t.logP)) {
-            EXPECT_EQ(logP, -kInf) << where;
-            continue;
-        }
-        EXPECT_NEAR(logP, t.logP, 1e-10 * std::max(1.0, -t.logP)) << where;
-        // Where the tail is a double, so is its exp, to a relative 1e-9.
-        if (t.p > 0) {
-            EXPECT_NEAR(std::exp(logP), t.p, 1e-9 * t.p) << where;
-        }
-        EXPECT_DOUBLE_EQ(HypergeometricLogUpperTail(t.k, t.N, t.K, t.n), logP) << where;
+        const std::string where = Where(t.k, t.N, t.K, t.n);
+        ExpectLog(logP, t.logP, where);
+        // The exp is the tail to a relative 1e-9, and exactly 0 where p is 0.
+        EXPECT_NEAR(std::exp(logP), t.p, 1e-9 * t.p) << where;
+        // EXPECT_DOUBLE_EQ alone would take the lowest finite double for -infinity.
+        const double oneCall = HypergeometricLogUpperTail(t.k, t.N, t.K, t.n);
+        ExpectLog(oneCall, t.logP, "one call, " + where);
+        EXPECT_DOUBLE_EQ(oneCall, logP) << where;
     }
     const Hypergeometric law(60);
     EXPECT_NEAR(law.LogBinomial(60, 30), std::log(118264581564861424.0), 1e-12);
@@ -73,6 +97,34 @@
     EXPECT_THROW(law.LogUpperTail(1, 61, 2), std::invalid_argument);
     EXPECT_THROW(law.LogUpperTail(1, 2, -1), std::invalid_argument);
     EXPECT_THROW(Hypergeometric(-1), std::invalid_argument);
+    EXPECT_EQ(law.LogBinomial(5, -1), -kInf);
+    EXPECT_THROW(law.LogUpperTail(1, -1, 2), std::invalid_argument);
+    EXPECT_THROW(law.LogUpperTail(1, 2, 61), std::invalid_argument);
+    EXPECT_THROW(HypergeometricLogUpperTail(1, 60, 61, 2), std::invalid_argument);
+    EXPECT_THROW(HypergeometricLogUpperTail(1, 60, 2, -1), std::invalid_argument);
+    EXPECT_THROW(HypergeometricLogUpperTail(1, -1, 0, 0), std::invalid_argument);
+}
+
+// Every law of at most 8 items against counts of its possible draws, with k
+// from above the support to below it.
+TEST(Hypergeometric, SmallLawsMatchCountsOnBothSidesOfTheSupport) {
+    for (std::int64_t N = 0; N <= 8; ++N) {
+        const Hypergeometric law(N);
+        for (std::int64_t K = 0; K <= N; ++K) {
+            for (std::int64_t n = 0; n <= N; ++n) {
+                double tail = 0;
+                for (std::int64_t k = n + 2; k >= -2; --k) {
+                    const double hits = Choose(K, k) * Choose(N - K, n - k);
+                    tail += hits;
+                    const double logP = std::log(tail / Choose(N, n));
+                    const std::string where = Where(k, N, K, n);
+                    ExpectLog(law.LogPmf(k, K, n), std::log(hits / Choose(N, n)), "pmf, " + where);
+                    ExpectLog(law.LogUpperTail(k, K, n), logP, where);
+                    ExpectLog(HypergeometricLogUpperTail(k, N, K, n), logP, "one call, " + where);
+                }
+            }
+        }
+    }
 }
 
 // q-values from R 4.2.2, p.adjust(p, "BH").
